When loadForLevel runs again for a level that already has a stored prize table, a table that no longer applies survives. If the JSON file is gone, or the level's triggers no longer name that bonus game, the level keeps the old prizes although it should play with the built-in values. After a load, such a level should have no stored table for that game. A file that cannot be read or contains errors must still leave the stored table alone. The parse, check and store steps, now written out separately for each game, should exist once for both.

I start with what loadForLevel promises and what it does. It collects the bonus names from the level's triggers into a set, walks that set, skips any name other than MAGI_LAIR and PICK_AN_OBJECT, and looks for a JSON file with the game's name in the level's directory. When the file does not exist, it executes a bare continue, and the comment beside it says "no table: the built-in values".

That comment is only true for a level that has never had a table. The tables live in m_magiLairData and m_pickAnObjectData, which are keyed by level index, and the continue touches neither of them. If an earlier load stored an entry under the same index, the entry is still there afterwards. The class documents that a level without a table plays with the game's built-in values, represented by an empty list, so a leftover entry contradicts that contract.

There is a second way to reach the same state. The loop visits only names that are in the set. If a level used to have a trigger into PickAnObject and its new definition has none, the loop never gets to that game, so its old entry is not reconsidered at all. Fixing only the missing-file branch would leave this case open.

A concrete example makes the first case clear. Suppose level 2 is loaded with a PickAnObject.json that holds {"BetMultipliers": [2, 4, 6, 8, 10]}, which stores those five multipliers under key 2. Then the level is loaded again from a directory without that file, while a trigger still names the game. Today the isFileExist check fails, the loop continues, and m_pickAnObjectData still maps 2 to 2, 4, 6, 8, 10. With the new code the same check leads to m_pickAnObjectData.erase(2), so the level has no entry and the built-in values apply.

This matters because the stored values are prizes. BonusGameLink asks the manager for the tables by level, and the simulation tools copy them into their requests. BundleManager calls loadForLevel with the definition of a level it looks up by id, so a repeated load of one index within a session is probably possible. Whether it clears the manager beforehand still has to be checked, but loadForLevel should give the right result without relying on that.

The simplest idea is to erase both entries at the start of loadForLevel and let the files fill them again. I reject it because of broken files. The class documents that a file with any error is reported and leaves the level as it was. Erasing first would turn a syntax error in a reloaded file into the loss of a good table. The removal therefore has to happen only where the code knows that there is no table to read, which is when the game is not named or its file does not exist.

So I turn the loop around. Instead of walking the collected names and filtering out the unknown ones, it walks the two known games and asks the set whether it contains each one. A game that is not named, or that has no file, loses the level's entry and the loop moves on. Because the name test comes first in the condition, the file system is still consulted only for games that a trigger names.

The order of the problems in the errors list must not change. The set is sorted, so today MagiLair is handled before PickAnObject. I list the two games in that same order, so their messages keep their sequence. A bonus name that belongs to neither game is passed over silently today, and it stays that way because the loop never asks for it. Reporting such names would be a separate decision with its own effect on the validation tool.

The second part of the work concerns the two load functions. loadMagisLayer and loadPickAnObjectLayer have the same body: parse the document, run the game's parser, return false when the report has an error or the result is empty, otherwise assign the result to the level's entry. They differ only in the parser function and in the map. Now that a level's entry can be replaced, kept or removed, I want the rule that separates replacing from keeping to be written once, so that the two games cannot drift apart.

A small function template, storeTable, covers this. It takes the text, the level, the report, a pointer to the game's parser function and the map. Both parser functions take a const rapidjson::Value& and a ConfigReport&, and they return exactly the type that the corresponding map stores, so one template parameter is enough and a mismatched pair of parser and map does not compile. I put it in an unnamed namespace above the load functions, because it needs no access to the class beyond the map that is handed to it. The public signatures stay as they are, so the tests that call the load functions directly are unaffected.

I also consider a table of descriptors with a name, a member function pointer and a map for each game. The maps have different value types, so the descriptors would need type erasure or a template of their own. For two games that costs more than the two short branches on the name, one for erasing and one for loading. I keep those branches.

The failure path deserves a check with values. Take level 2 with the stored multipliers 2, 4, 6, 8, 10 and a reloaded file whose text is cut off as {"BetMultipliers": [1, 2. The file exists, so nothing is erased. parseDocument returns false, storeTable returns false before it reaches the map, and the old five values remain, with the syntax error passed on to the errors list. The result is the same as today. A file that exists but cannot be read behaves alike, because only the report receives the message and no load function runs.

Callers can notice one difference: a call to loadForLevel may now remove an entry, including one that was stored through loadMagisLayer or loadPickAnObjectLayer directly. The counts from getMagiLairDataSize and getPickAnObjectSize drop accordingly. Only the given level is affected, since erase receives its index, and erasing a key that is absent does nothing, so a first load gives the same result as before. Some comments need to follow: the file's opening description, the remark on why the names are in a set, and the note on the ignored return value.

Tests should pin down the three outcomes of a second load for the same index. With the file removed, the getter returns an empty list. With the file present but the trigger gone, it also returns an empty list. With a broken file, it returns the earlier values and the errors list has a new line. A further case should store tables for two levels, reload one of them without its file, and check that the other level keeps its table. The existing cases for the two load functions should cover storeTable, because both now go through it.

@@ -1,13 +1,17 @@
 /*
  * Keeps the prize tables of two bonus games in maps keyed by level index. loadForLevel drives the
  * work: it gathers the bonus names found in a level's triggers, reads the matching JSON files and
- * hands each text to one of the two load functions. Those parse the text, let BonusGamesParser
- * check it and replace the level's entry once the result is free of errors. The getters answer
- * later from the maps, with an empty list for a level that has no entry.
+ * hands each text to one of the two load functions. Those share storeTable, which parses the text,
+ * lets BonusGamesParser check it and replaces the level's entry once the result is free of errors.
+ * A game that has no table file, or that the triggers do not name, loses the entry an earlier load
+ * stored for the level. The getters answer later from the maps, with an empty list for a level
+ * that has no entry.
  */
 #include "game/bonus/BonusGamesManager.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "engine/files/FileUtils.h"
 #include "game/bonus/BonusGamesParser.h"
@@ -16,32 +20,38 @@
 const std::string BonusGamesManager::MAGI_LAIR = "MagiLair";
 const std::string BonusGamesManager::PICK_AN_OBJECT = "PickAnObject";
 
-bool BonusGamesManager::loadMagisLayer(const std::string& fileText, int level,
-                                       engine::json::ConfigReport& report) {
+namespace {
+
+// Parses the text, lets the game's own parser check it and replaces the level's entry in `tables`.
+// Any error, or an empty result, leaves the entry as it was and gives false.
+template <typename Table>
+bool storeTable(const std::string& fileText, int level, engine::json::ConfigReport& report,
+                Table (*parse)(const rapidjson::Value&, engine::json::ConfigReport&),
+                std::map<int, Table>& tables) {
     rapidjson::Document document;
     if (!engine::json::parseDocument(fileText, document, report)) {
         return false;
     }
-    auto stages = BonusGamesParser::parseMagisLayerData(document, report);
-    if (!report.ok() || stages.empty()) {
+    Table table = parse(document, report);
+    if (!report.ok() || table.empty()) {
         return false;
     }
-    m_magiLairData[level] = std::move(stages);
+    tables[level] = std::move(table);
     return true;
+}
+
+}  // namespace
+
+bool BonusGamesManager::loadMagisLayer(const std::string& fileText, int level,
+                                       engine::json::ConfigReport& report) {
+    return storeTable(fileText, level, report, &BonusGamesParser::parseMagisLayerData,
+                      m_magiLairData);
 }
 
 bool BonusGamesManager::loadPickAnObjectLayer(const std::string& fileText, int level,
                                               engine::json::ConfigReport& report) {
-    rapidjson::Document document;
-    if (!engine::json::parseDocument(fileText, document, report)) {
-        return false;
-    }
-    auto multipliers = BonusGamesParser::parsePickAnObjectData(document, report);
-    if (!report.ok() || multipliers.empty()) {
-        return false;
-    }
-    m_pickAnObjectData[level] = std::move(multipliers);
-    return true;
+    return storeTable(fileText, level, report, &BonusGamesParser::parsePickAnObjectData,
+                      m_pickAnObjectData);
 }
 
 namespace {
@@ -74,22 +84,29 @@
 
 void BonusGamesManager::loadForLevel(const LevelData& levelData, const std::string& levelDirectory,
                                      int level, std::vector<std::string>& errors) {
-    // A set, so a game named by several rows or triggers is read once and its problems are listed
-    // once.
+    // A set, because the loop below only asks whether a game is named, not by how many rows or
+    // triggers.
     std::set<std::string> names;
     for (const auto& [mode, triggers] : levelData.triggers) {
         for (const Trigger& trigger : triggers) {
             collectBonusNames(trigger, names);
         }
     }
-    for (const std::string& name : names) {
-        if (name != MAGI_LAIR && name != PICK_AN_OBJECT) {
-            continue;
-        }
+    // Both games are visited, named or not, so that loading a level again also drops the table of
+    // a game its triggers no longer name. Other names are passed over.
+    for (const std::string* game : {&MAGI_LAIR, &PICK_AN_OBJECT}) {
+        const std::string& name = *game;
         const std::string path = levelDirectory + name + ".json";
         const engine::FileUtils& files = engine::FileUtils::getInstance();
-        if (!files.isFileExist(path)) {
-            continue;  // no table: the built-in values
+        if (names.count(name) == 0 || !files.isFileExist(path)) {
+            // No table: the built-in values. They apply only while the level has no entry, so one
+            // stored by an earlier load has to go.
+            if (name == MAGI_LAIR) {
+                m_magiLairData.erase(level);
+            } else {
+                m_pickAnObjectData.erase(level);
+            }
+            continue;
         }
         engine::json::ConfigReport report(path);
         std::string error;
@@ -100,7 +117,8 @@
             report.add("", error);
         } else if (name == MAGI_LAIR) {
             // The returned bool is not needed here, because a failed load has already written its
-            // reason to the report.
+            // reason to the report. It also keeps the level's entry: a broken file, unlike a
+            // missing one, does not drop the table stored before.
             loadMagisLayer(*text, level, report);
         } else {
             loadPickAnObjectLayer(*text, level, report);
